While an update file is downloaded from the FTP service, and again while it is uploaded to the history folder, nothing in this run moves the window's progress bar. Only the import reports its progress, so on a slow line the operator cannot tell a long transfer from a stuck one. The bar should follow the bytes of both transfers whenever the size of the file is known, at a pace that does not flood the window. It should go back to 0 when a transfer ends, also when it fails. Register lines, messages and log stay as they are.

The need comes from two calls. In scarica_file the run sends busy(true), creates the local folder and calls ftp_->download(nome, locale), which returns only when the transfer is over. In sposta_storico the upload of the local copy is one condition of an else-if chain and blocks in the same way. Neither place tells the sink anything while the bytes travel, so between busy(true) and the outcome of the download the window has no figure to show.

The means to do better already exist. FtpClient has setProgressHandler, which takes a function called with the bytes moved so far and the expected total, and its own description says that the windows keep a bar moving through it. AggiornamentoSink has progress(done, total), with (0, 0) meaning that the bar goes back to 0. What is missing is the link between the two for the length of a transfer.

I put that link in a small class in the anonymous namespace, AvanzamentoTrasferimento. It installs the handler in its constructor and takes it away in its destructor. The alternative is to install one handler for the whole life of the run, but that one would also fire during listings or any other exchange for which the client decides to report, and those have no place on this bar. Tying the handler to a scope also means that it cannot outlive the object whose this pointer it captures.

Two short functions, scaricaConBarra and caricaConBarra, create the object and make the transfer. I prefer them to a block inside each method because of the upload: it sits in an else-if condition, and a function returning bool fits there without breaking the chain. It also settles the order of events. The object is destroyed when the function returns, so the bar is back at 0 before sink_.message opens a box about a failure, and the operator does not read the error beside a half-filled bar.

The total needs care. The client passes 0 when it does not know the size, and handing a positive count with a total of 0 to the sink would give the window a pair it has no reason to expect. For the upload the run can do better than the client, since the file is on the local disk: QFileInfo gives its size, and that stands in when the client reports no total. For the download there is nothing to fall back on, so without a total from the server the bar stays where it is.

The count needs a bound too. The local size is a substitute for the client's figure, and a server may announce a size that does not quite match what it sends. I clamp the bytes between 0 and the total, so the bar cannot be asked to go past its end.

Pace matters because a client may call its handler very often, probably far more often than a window can usefully redraw. The import already limits itself to at most four reports a second, so I use the same measure, 250 milliseconds between two reports. Two reports escape the limit: the first, which takes the bar over from whatever it showed before, and the one that reaches the total, without which a fast transfer would seem to end halfway. A count equal to the last one sent is dropped, which covers a client that keeps calling while it waits for the server's final reply.

Take a download for which the client reports (0, 1000), (500, 1000) and (1000, 1000) within a few milliseconds. Under the present lines the sink receives no progress at all from the transfer. Under the new ones it receives (0, 1000) and (1000, 1000), because 500 falls inside the interval, and then (0, 0) from the destructor. If the three reports came a second apart, 500 would be passed on as well.

Now take an upload of a local file of 2048 bytes for which the client reports (1024, 0). Today nothing reaches the sink. With the change the unknown total is replaced by the local size, and the sink receives (1024, 2048), followed by (0, 0) at the end. The same pair (1024, 0) during a download has no size to fall back on, so it is dropped and no reset follows either.

That last detail is deliberate. The destructor sends (0, 0) only when something was shown during the transfer, which ultimo_ records by leaving its starting value of -1. A client that never calls its handler therefore leaves the sequence of sink calls exactly as it is today, and so does an empty file, whose size of 0 gives no total.

The handler always returns true. Returning false would cancel the transfer, and the run has no request to stop that it could answer there. The outcome of download and upload stays the client's own, and clearing the handler does not touch the client's error text, so the errorString read after a failed transfer is still the one that belongs to it.

On threads, the client's calls are synchronous, so I expect the handler to run on the thread that called scarica_file. The import's progress reaches the same sink from there through Inoltro, so the transfers ask nothing new of the sink when the run works on a worker's connection. One point still has to be checked: if the window installs a handler of its own on the client before handing it over, the run would now replace it and then clear it.

The comments need to keep up. The description at the top of the source should say that the two transfers drive the bar, the one above scarica_file should give the order in which the bar is used, and the one above sposta_storico should say that the upload is the step that moves it. The folder changes and the removal carry none of the file's bytes, so they report nothing. The register texts in the branches around the two calls do not change.

A test can use a client whose download and upload call the handler with chosen pairs, and a sink that records them. It should pin down the first and last reports of a known size, the reset to (0, 0) after success and after failure, and that the reset comes before the message of a failed download. It should also cover an unknown total in both directions, a count above the total, and that no handler fires after the transfer. The interval itself is better tested loosely, by checking that a burst of many reports yields far fewer calls, since exact timings make a test fragile.

@@ -5,7 +5,9 @@
  * passes each fitting name to registra_file, which finds or creates its row. scarica_file then
  * downloads one file, has it imported and marked in one transaction, and moves it on the server
  * through sposta_storico. The steps share one FTP session whose current folder matters: listing
- * and download expect it to be in the outbox.
+ * and download expect it to be in the outbox. The two transfers of a file, the download and the
+ * upload to history, move the window's bar through AvanzamentoTrasferimento, which holds the
+ * session's progress handler only while the transfer runs.
  */
 #include "exchange/aggiornamento.h"
 
@@ -19,8 +21,10 @@
 #include "session/secrets.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Exchange::AggiornamentoMessages;
@@ -32,6 +36,8 @@
 constexpr QChar kTab = u'\t';
 // Must match the ten slots of the window, which fills its rows by index.
 constexpr int kPagina = 10;
+// Milliseconds between two reports of a transfer: four a second, the pace the import keeps too.
+constexpr qint64 kIntervalloBarra = 250;
 
 QString n(qint64 v)
 {
@@ -83,6 +89,75 @@
     AggiornamentoSink& sink_;
     std::function<void(const QString&)> log_;
 };
+
+// The bytes of one FTP transfer handed to the window's bar. The session's progress handler belongs
+// to this object from its construction to its end, so one is made for each transfer and lives no
+// longer than that.
+class AvanzamentoTrasferimento final {
+public:
+    // `previsto` is the size to count against when the client does not know the total; 0 when the
+    // caller does not know it either.
+    AvanzamentoTrasferimento(FtpClient& ftp, AggiornamentoSink& sink, qint64 previsto)
+        : ftp_(ftp), sink_(sink), previsto_(previsto)
+    {
+        ftp_.setProgressHandler([this](qint64 done, qint64 total) {
+            mostra(done, total);
+            // Never stops the transfer: the bar only watches it.
+            return true;
+        });
+    }
+    ~AvanzamentoTrasferimento()
+    {
+        // The handler points to this object, so it goes first.
+        ftp_.setProgressHandler({});
+        // A bar that was never moved is left alone.
+        if (ultimo_ >= 0) sink_.progress(0, 0);
+    }
+    AvanzamentoTrasferimento(const AvanzamentoTrasferimento&) = delete;
+    AvanzamentoTrasferimento& operator=(const AvanzamentoTrasferimento&) = delete;
+
+private:
+    void mostra(qint64 done, qint64 total)
+    {
+        const qint64 intero = total > 0 ? total : previsto_;
+        // Without a size there is no proportion to show.
+        if (intero <= 0) return;
+        // The size may be only announced or taken from the disk: the count is kept within it.
+        const qint64 fatto = std::clamp<qint64>(done, 0, intero);
+        // The client may go on calling while it waits for the server, with nothing new to say.
+        if (fatto == ultimo_) return;
+        // The first report and the one that fills the bar always pass; those between keep the
+        // pace.
+        if (ultimo_ >= 0 && fatto < intero && intervallo_.elapsed() < kIntervalloBarra) return;
+        ultimo_ = fatto;
+        intervallo_.start();
+        sink_.progress(fatto, intero);
+    }
+
+    FtpClient& ftp_;
+    AggiornamentoSink& sink_;
+    const qint64 previsto_;
+    // The last count sent to the sink, -1 before the first.
+    qint64 ultimo_ = -1;
+    // Runs from the last report sent.
+    QElapsedTimer intervallo_;
+};
+
+// The download with the bar following it. The bar is back at 0 when this returns, so a message
+// about a failure never stands beside a half-filled one.
+bool scaricaConBarra(FtpClient& ftp, AggiornamentoSink& sink, const QString& nome, const QString& locale)
+{
+    // Only the server can tell the size of its file.
+    AvanzamentoTrasferimento barra(ftp, sink, 0);
+    return ftp.download(nome, locale);
+}
+
+// The same for the upload, whose size is known from the local copy.
+bool caricaConBarra(FtpClient& ftp, AggiornamentoSink& sink, const QString& locale, const QString& nome)
+{
+    AvanzamentoTrasferimento barra(ftp, sink, QFileInfo(locale).size());
+    return ftp.upload(locale, nome);
+}
 
 QString causa(const ImportResult& r)
 {
@@ -289,7 +364,8 @@
 }
 
 // Each step runs only if the one before succeeded, and every exit after busy(true) sends
-// busy(false). A refused name leaves before that.
+// busy(false). A refused name leaves before that. The bar follows the download, then the import,
+// then the upload to history, one after the other.
 void AggiornamentoCatalogo::scarica_file(const QString& nome)
 {
     // The name came from the list, but it becomes a local path: checked again.
@@ -302,7 +378,7 @@
     QDir().mkpath(QFileInfo(locale).absolutePath());
     // The bare name is resolved in the session's current folder, so the session must be in the
     // outbox.
-    if (!ftp_->download(nome, locale)) {
+    if (!scaricaConBarra(*ftp_, sink_, nome, locale)) {
         sink_.message(ftp_->errorString());
         sink_.append(u"Download del file: "_s + locale + u" interrotto."_s);
         sink_.busy(false);
@@ -389,7 +465,8 @@
 
 // The move is an upload of the local copy to history followed by a removal from the outbox.
 // Removing last means the server keeps the outbox file until the history copy has been sent. The
-// first failing step ends the chain with its own message.
+// first failing step ends the chain with its own message. The upload is the step that moves the
+// bar: the folder changes and the removal carry no bytes of the file.
 bool AggiornamentoCatalogo::sposta_storico(const QString& nome, const QString& percorsoLocale)
 {
     const QString outbox = cartella_ + u"/outbox"_s;
@@ -398,7 +475,7 @@
     if (!cambiaCartella(history)) {
         sink_.message(ftp_->errorString());
         sink_.append(u"Cambio Directory: '"_s + history + u"' non andato a buon fine."_s);
-    } else if (!ftp_->upload(percorsoLocale, nome)) {
+    } else if (!caricaConBarra(*ftp_, sink_, percorsoLocale, nome)) {
         sink_.message(ftp_->errorString());
         sink_.append(u"Spostamento file: "_s + nome + u" non andato a buon fine."_s);
     } else if (!cambiaCartella(outbox)) {
